export_bench prints the peak memory of both exports on the damaged file, but a run that uses far too much still ends with success, so a script cannot catch a regression. Add an option `--max-peak X`: the benchmark should exit with 1 when either export fails on the damaged file or peaks above X times that file's size, saying which one. Without the option, or with 0, results stay as they are.

The damaged-line measurement ends in a single `std::printf` that shows, for openmetrics and for rrd, the time, the peak memory and the ratio `peak_mb / size_mb`. After it the block closes and `main` returns 0. The ratio is the figure that matters here, yet only a person reading the output can judge it. The printed arguments also leave out how the two exports ended, so an export that dies early shows a small peak and looks better than a healthy one.

I want the limit to come from the command line and not from a constant. The right factor depends on the generated shape and on the size of the damaged line, both of which the user chooses. A default of 0 means no limit, so existing invocations keep their output and exit status. The option fits the existing parsing: another `else if` beside `--damaged`, read with `std::atof`. A value that is not a number therefore becomes 0 and sets no limit, and a negative value does the same because the check only runs when `max_peak > 0`.

The comparison uses the same two numbers as the printed ratio, so the verdict cannot disagree with the line above it except through rounding. It is strict: a peak of exactly X times the size passes. Both exports are checked before returning, so that one run names both offenders if there are two. Take a damaged file of 20 MB and an openmetrics peak of 500 MB. Today the output shows 25.0 x and the program returns 0. With `--max-peak 20` it still prints that line, then reports openmetrics as over the limit and returns 1. With `--max-peak 30` it returns 0, provided rrd is also within the limit.

The status has to be tested before the peak. If rrd ends with a nonzero status after reaching 4 MB, its ratio on the same file is 0.2 x, which would satisfy any sensible limit although nothing useful was measured. With the option set, this case is reported as a failure together with the status. The capture reader names a damaged line and leaves it out while keeping everything else, so the exporter probably exits with 0 on such a file, but that still has to be checked against the real program. Without the option a nonzero status stays unreported, as now.

The limit applies to the damaged-file measurement alone, so `--damaged 0` leaves nothing to check, and the header comment should say so. One caution is that on Linux the peak reported for a child can include memory it held between fork and exec, so the benchmark's own size probably sets a floor under the figure, and a very tight limit could fail for that reason. A test should pin down a generous limit returning 0, a tiny one such as 0.01 returning 1 with both exports named, and no option returning 0.

@@ -3,9 +3,13 @@
 // machine with 64 CPUs and 150 disks by default), runs the pelk-export
 // program on it --reps times per path and prints the median and best
 // wall-clock times with the sizes, then the steps timed in this process.
-//   export_bench --export build/pelk-export --dir /tmp/x [--snapshots 288 --cpus 64 --disks 150 --reps 5 --damaged 5]
+//   export_bench --export build/pelk-export --dir /tmp/x [--snapshots 288 --cpus 64 --disks 150 --reps 5 --damaged 5
+//                --max-peak 0]
 // --damaged MB also runs both exports once on the file with one NET line MB
 // long and prints their peak memory against the file size (0: not).
+// --max-peak X makes the benchmark exit with 1 when one of those two runs
+// fails or its peak is more than X times the size of the damaged file (0: no
+// limit; nothing is checked with --damaged 0).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -119,10 +123,13 @@
     std::string exporter = "pelk-export", dir = ".";
     int reps = 5;
     double damaged_mb = 5;
+    double max_peak = 0;   // times the size of the damaged file; 0: no limit
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string k = argv[i], v = argv[i + 1];
         if (k == "--damaged")
             damaged_mb = std::atof(v.c_str());
+        else if (k == "--max-peak")
+            max_peak = std::atof(v.c_str());
         else if (k == "--export")
             exporter = v;
         else if (k == "--dir")
@@ -224,6 +231,26 @@
                     "rrd %.0f ms, peak %.0f MB (%.1f x)\n",
                     damaged_mb, size_mb, om_m.ms, om_m.peak_mb, om_m.peak_mb / size_mb, rrd_m.ms, rrd_m.peak_mb,
                     rrd_m.peak_mb / size_mb);
+
+        // The peak of an export that failed says nothing, however small.
+        auto within_limit = [&](const char *name, const measured &m) {
+            if (m.status != 0) {
+                std::fprintf(stderr, "%s failed on the damaged file (status %d)\n", name, m.status);
+                return false;
+            }
+            if (m.peak_mb > max_peak * size_mb) {
+                std::fprintf(stderr, "%s: peak of %.0f MB is %.2f x the damaged file, over the limit of %.2f x\n",
+                             name, m.peak_mb, m.peak_mb / size_mb, max_peak);
+                return false;
+            }
+            return true;
+        };
+        if (max_peak > 0) {
+            bool om_ok = within_limit("openmetrics", om_m);
+            bool rrd_ok = within_limit("rrd", rrd_m);
+            if (!om_ok || !rrd_ok)
+                return 1;
+        }
     }
     return 0;
 }
